The Quantum decoder relies on rules that nothing enforces. Cumulative frequencies must fall strictly, the symbol index must match the entry order, the slot tables must have no gaps, and the code value must stay inside the arithmetic interval. When a rule breaks, decoding carries on and the mistake only shows up later as wrong bytes. Please add a build option, `VX_QUANTUM_VERIFY`, for test and fuzz builds. When it is set to 1, the decoder checks these rules as it works, prints the broken rule to stderr and aborts. Ordinary builds must leave it off and decode exactly as today.

The decoder is adaptive, so a mistake in its state does not show where it happens. `Model::update` changes the frequencies after a symbol, and the next call of `Arith::decode` divides the interval by those frequencies. If one update leaves a model slightly wrong, the following symbols still decode to something, and the first visible sign is a wrong byte or a failed block some distance further on. I want a build in which the faulty step itself stops the process.

The present lines state several rules only in comments or leave them implied. `Model::init` is documented as giving cumulative frequencies that fall from `count` to 0, with `m[0]` holding the total. The same function fills `index` so that every symbol leads to its entry, and the sort in `update` has to rebuild that index after it swaps entries. `Arith::decode` assumes that `code` lies between `low` and `high`. None of this is checked anywhere in these lines.

The fuzz target runs the decoder on arbitrary bytes, and it can only notice what crashes or aborts. A model whose order and index disagree does neither by itself. That is why the option has to abort rather than return an error code. An error code would also be ambiguous, because damaged input already ends in a failure result, whereas a broken rule is always a fault in the decoder and never a property of the input.

I make this a preprocessor option, `VX_QUANTUM_VERIFY`, which defaults to 0, and turn it into the constant `kVerify`. A runtime switch would need a new member or parameter on `Decoder`, and every caller would see that interface change for something that only matters in test builds. Plain `assert` is the other obvious choice, but it follows `NDEBUG`. An optimised fuzz build may define `NDEBUG`, and an ordinary debug build should not have to pay for walking a whole model after every symbol.

The helper functions stay compiled in both settings, and each except `require` begins with `if constexpr (!kVerify) return;`. The checks therefore cannot stop compiling unnoticed while the option is off, which easily happens to code inside an `#if` block. In an ordinary build the calls do nothing, and an optimiser will probably remove them altogether. No check writes to a model, a table or the arithmetic state, so decoded output cannot depend on the setting.

`verify_model` covers what a model must satisfy between two symbols. The closing entry is 0, each cumulative frequency is larger than the next one, and the total is at most 3800. Each entry's symbol leads back to that entry through `index`, and the index holds no symbols beyond those entries. The last point needs a count of the 0xFFFF marks, because a leftover mapping for a foreign symbol would pass a check that only starts from the entries.

The limit 3800 now stands as a literal in `update`. The check needs the same number, so I give it the name `kTotalMax` and use it in both places. Otherwise someone could change the rescaling threshold and leave the check comparing against the old value. The comparison remains `<=`, so a total of exactly 3800 still returns early and 3801 still goes on to rescaling.

`update` leaves through more than one return, and the model has to hold its rules after each of them. I use a small local struct whose destructor calls `verify_model`, so the early return is covered as well as the rescaling paths, and a return added later would be covered too. At the top of the function a separate check requires `i` to lie between 1 and `n`, because entry `i - 1` is the one just decoded.

After a sort there is one further rule: the frequency of an entry must not be smaller than that of the entry after it. This holds only at that moment, since the next update may raise a later symbol above an earlier one. It therefore cannot go into `verify_model` and gets its own `verify_sorted` at the end of `update`. It accepts equal neighbours, so it cannot tell whether ties ended up in the right order. Only known streams with known output can pin that down.

In `Arith` I check at two moments. At the start of `decode`, the interval must contain `code` and must be at least as wide as the model's total, so that no symbol's share of it is empty. Right after `high` and `low` are narrowed, the interval must still be valid and still contain `code`. Checking before the renormalisation loop matters, because that loop shifts bits out of all three values and could hide what went wrong in the narrowing.

A concrete case: take a fresh seven-symbol selector model, whose cumulative frequencies run from 7 to 0, and a first `code` of 0x8000. The range is 65536 and `f` comes out as 229382 / 65536, which is 3. That selects entry 3, so `i` is 4. `high` becomes 37448 and `low` becomes 28086. The present lines go straight into the loop with these numbers. The new lines compute the same numbers and, with the option on, first confirm that 32768 lies between 28086 and 37448.

As a case that fails, suppose a change to the sort forgot to rebuild `index`, and entries 0 and 2 of that model had changed places. The present lines have nothing that notices it. With the option on, the `update` that did the sort ends in the message "index does not lead to the entry" with the value 0, and the process aborts there. With the option off, the result is the same as now. The printed value is the entry, slot or number concerned, which usually says where to look first.

The slot tables are built once in `Decoder::init`, so they are checked there. The position slots in use number `2 * bits`, and together they must cover exactly `window_size_` offsets: 20 slots for 1024 offsets at 10 bits, and 42 slots for 2097152 offsets at 21 bits. I add up the slot sizes instead of reading the base of the slot after the last, since at 21 bits that would be slot 42 and the table probably ends at 41. The 27 length slots must cover 255 values, which makes long matches 5 to 259 bytes.

The existing tests should pass with the option at either setting, and running them once with it set to 1 is the first thing to do. The fuzz target then deserves a build with the option on, because damaged input must never trigger a check: whatever bits arrive, a correct decoder keeps `code` inside the interval. Tests should also compare the decoded bytes and the final models of one sample between the two settings. The build files need no change for ordinary builds, because the default is 0.

@@ -8,9 +8,72 @@
 #include "vx/quantum_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+// Set to 1 in test and fuzz builds, this makes the decoder check its models, slot tables and
+// arithmetic state as it works. A broken rule is printed to stderr and aborts the process. It always
+// means a fault in the decoder, since no input, however damaged, may break one.
+#ifndef VX_QUANTUM_VERIFY
+#define VX_QUANTUM_VERIFY 0
+#endif
+
 namespace vx::quantum {
+
+namespace {
+
+constexpr bool kVerify = VX_QUANTUM_VERIFY != 0;
+
+// A model whose total exceeds this is rescaled.
+constexpr uint16_t kTotalMax = 3800;
+
+// `value` is the entry, slot or number that broke the rule.
+void require(bool ok, const char* rule, uint32_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "quantum verify: %s (%u)\n", rule, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// The rules that a model keeps between two symbols.
+void verify_model(const Model& md) {
+  if constexpr (!kVerify) return;
+  require(md.n >= 1 && md.n < std::size(md.m), "model size is out of range", md.n);
+  require(md.m[md.n].cumfreq == 0, "closing entry is not zero", md.m[md.n].cumfreq);
+  require(md.m[0].cumfreq <= kTotalMax, "total is too large", md.m[0].cumfreq);
+  for (uint32_t j = 0; j < md.n; ++j) {
+    const ModelEntry& e = md.m[j];
+    require(e.cumfreq > md.m[j + 1].cumfreq, "entry has no frequency", j);
+    require(e.symbol < std::size(md.index) && md.index[e.symbol] == j, "index does not lead to the entry", j);
+  }
+  // Every entry is in the index, so the count shows whether anything else is.
+  const uint32_t absent =
+      static_cast<uint32_t>(std::count(std::begin(md.index), std::end(md.index), static_cast<uint16_t>(0xFFFF)));
+  require(absent + md.n == std::size(md.index), "index holds foreign symbols", absent);
+}
+
+// Holds only right after a sort, as the next update may raise a later entry above an earlier one.
+void verify_sorted(const Model& md) {
+  if constexpr (!kVerify) return;
+  for (uint32_t j = 0; j + 1 < md.n; ++j) {
+    const int here = md.m[j].cumfreq - md.m[j + 1].cumfreq;
+    const int next = md.m[j + 1].cumfreq - md.m[j + 2].cumfreq;
+    require(here >= next, "frequencies rise after a sort", j);
+  }
+}
+
+// Each slot starts where the one before it ends, and together they cover `covered` values.
+void verify_slots(const uint32_t* base, const uint8_t* extra, uint32_t slots, uint32_t covered) {
+  if constexpr (!kVerify) return;
+  uint32_t next = 0;
+  for (uint32_t s = 0; s < slots; ++s) {
+    require(base[s] == next, "slot does not follow the one before", s);
+    next += 1u << extra[s];
+  }
+  require(next == covered, "slots cover a wrong number of values", next);
+}
+
+}  // namespace
 
 // Cumulative frequencies fall from count to 0, so each symbol starts with frequency 1 and m[0]
 // holds the total. Entry count is the closing zero.
@@ -24,13 +87,20 @@
     if (i < count) index[start + i] = i;
   }
   m[count].symbol = 0;
+  verify_model(*this);
 }
 
 // Entry i - 1 was just decoded. Adding 8 to the entries before i raises the frequency of that
 // symbol alone, as a frequency is the difference between neighbours.
 void Model::update(uint32_t i) {
+  // Checks the model on every return below.
+  struct Check {
+    const Model& md;
+    ~Check() { verify_model(md); }
+  } check{*this};
+  if constexpr (kVerify) require(i >= 1 && i <= n, "updated entry is out of range", i);
   for (uint32_t j = 0; j < i; ++j) m[j].cumfreq = static_cast<uint16_t>(m[j].cumfreq + 8);
-  if (m[0].cumfreq <= 3800) return;
+  if (m[0].cumfreq <= kTotalMax) return;
   // The first three overflows halve and the fourth sorts; after that a sort comes at every
   // fiftieth.
   if (--halvings_left != 0) {
@@ -51,6 +121,7 @@
       if (m[k].cumfreq > m[j].cumfreq) std::swap(m[j], m[k]);
   for (int j = n - 1; j >= 0; --j) m[j].cumfreq = static_cast<uint16_t>(m[j].cumfreq + m[j + 1].cumfreq);
   for (uint32_t j = 0; j < n; ++j) index[m[j].symbol & 0xFF] = static_cast<uint16_t>(j);
+  verify_sorted(*this);
 }
 
 int32_t Decoder::init(uint32_t bits) {
@@ -77,6 +148,9 @@
   models_[kPos4].init(0, static_cast<uint16_t>(std::min(2 * bits, 36u)));
   models_[kPosLong].init(0, static_cast<uint16_t>(2 * bits));
   models_[kLength].init(0, 27);
+  verify_slots(pos_base_, pos_extra_, 2 * bits, window_size_);
+  // 255 values, for match lengths of 5 to 259.
+  verify_slots(len_base_, len_extra_, 27, 255);
   return kOk;
 }
 
@@ -85,8 +159,18 @@
 struct Arith {
   uint32_t low = 0, high = 0xFFFF, code = 0;
 
+  // The interval from low to high holds code and is at least `least` values wide.
+  void verify(uint32_t least) const {
+    if constexpr (!kVerify) return;
+    require(low <= high && high <= 0xFFFF, "interval is not valid", low);
+    require(code >= low && code <= high, "code is outside the interval", code);
+    require(high - low + 1 >= least, "interval is too narrow", high - low + 1);
+  }
+
   uint32_t decode(Model& md, BitReader& bits) {
     const uint32_t total = md.m[0].cumfreq;
+    // With fewer values than the total, some symbol could be left without any.
+    verify(total);
     uint32_t range = ((high - low) & 0xFFFF) + 1;
     uint32_t f = ((((code - low) & 0xFFFF) + 1) * total - 1) / range;
     uint32_t i = 1;
@@ -96,6 +180,8 @@
     // high is computed first because both lines need the old low.
     high = (low + (md.m[i - 1].cumfreq * range) / total - 1) & 0xFFFF;
     low = (low + (md.m[i].cumfreq * range) / total) & 0xFFFF;
+    // Checked before the loop, whose shifts could hide a mistake made above.
+    verify(1);
     for (;;) {
       if ((low ^ high) & 0x8000) {
         // Low and high straddle the middle too closely, so their second bit is dropped: 0x7000 and
